Reading font encodings through a `DifferencesMemo` is meant to spare repeated walks of a /Differences array, but the tests check the number of walks only once, at the end of one test whose array is readable. A regression that walks a refused array again, mixes up two arrays or carries one font's base encoding over to another would pass unnoticed. Extend the encoding tests to pin how many walks repeated reads cost, and to show that memoized readings, and Type 3 names taken from an encoding already read, match the plain ones.

The work worth protecting here is the walk of a /Differences array. Reading a font's encoding resolves each element of that array and builds a table or a map from it, and fonts in one document often share the array. `DifferencesMemo` exists so that each reader does this once per array, and its `walks()` counter exists so that tests and benchmarks can see whether it does. This is a test file, so the useful performance step is to make that saving something the tests hold in place.

Today the counter is checked in one spot, after the loops over fonts and rounds, where `memo.walks()` must be 3. That total is right, but it covers one array which every reader accepts. It also comes after all the reads, so a failure does not say which font or round caused the extra walk. The other tests read without a memo, and so they say nothing about repeated reads.

The first thing I want is the same table of encodings read through a memo. The loop already compares `read->base` and `read->differences` with the case. I add two more reads per case with a memo and make the same two comparisons, because a faster path that gives a different answer is worse than a slow one. The memo has to be created inside the loop: its facts are found by the address of the array, and an address from one case's document may be used again by the next.

For those reads the walk count can be derived from the case itself. A case that expects differences has an array with at least one usable name, so two reads cost one walk. A case that expects none has no array to walk, so the count stays 0. The last case shows the second kind: its /Differences is the dictionary `<< /A 1 >>`, and both reads must give an empty map with `walks()` at 0. This rule depends on no case having an array without usable names, so I state it in a comment beside the check.

In the test with the shared array, I move part of the assertion closer to the work. After the first round on the first font, the plain reader and the two `GlyphNameCheck` readers have each walked the array, so the count is already 3, and it must still be 3 after each later round. I keep the final check as well. I also check code 66, which must be `B`, and `from_differences`, since a table rebuilt from memoized facts could lose either while code 65 still looks right.

The same test ends with a read that has no memo and compares the address of its map with the shared one. One more count after that read confirms that it does not touch the memo. It is a small check, but it separates a read that really stands alone from one that happens to build a second map while still going through the memo.

The case I consider most exposed is refusal. In `DifferencesFacts`, `table` is an optional of an optional: the outer level says whether the reader has been there, and the inner one is empty when the array makes the encoding unreadable. Code that tests the wrong level would treat a refusal as not yet read, and would walk the array on every call. The results would stay correct, so only the counter can reveal it.

Take `[65 /a.alt]` as an example. The lenient reader accepts it, the strict reader refuses it because the name is outside the glyph list, and `simple_font_encoding` gives 65 as `a.alt`. With refusals kept, the count is 3 after the first round and 3 after the second. If the strict refusal were forgotten, the second round would bring it to 4. No present line notices that difference, whereas the new check in each round fails on it.

I add two arrays which both table readers refuse, `[65 /A (s)]` and `[65 /A 300 /B]`. The string is neither an integer nor a name, and 300 lies outside the codes a table accepts. The plain reader skips the string, and treats a name for a code above 255 as merely advancing the code, so it still gives 65 as `A` in both cases. This also shows that one reader's refusal does not leak into another reader's facts for the same array.

The next risk is what the memo is keyed by. Sharing belongs to the array, while the base encoding belongs to the font. I use two fonts which point at object 4 with WinAnsi and MacRoman as their bases, and a third font with its own array of the same elements. With the plain reader and the lenient reader in use, the counts after the three fonts are 2, 2 and 4: the second font is free, and the third pays again because equal contents do not make it the same array.

Counts alone would not catch a base encoding carried over from one font to another, so each font is also asked for a character that comes from its base. Code 233 under WinAnsi gives U+00E9, and code 222 under MacRoman gives U+FB01, while code 65 gives gamma for all three because the array replaces it. A memo that kept the finished table instead of only the array's names would answer the second font with the first font's base and fail here.

Errors need the opposite treatment from refusals. `DifferencesFacts` has no place for a `PdfError`, so a read that ends in a reference cycle has to fail each time. In the existing loop over cyclic fonts I read twice with one memo and expect `ReferenceDepthExceeded` both times. The danger is a partly built map which is stored before the failure and returned as a success on the second read. I do not assert a walk count there, because whether an abandoned walk is counted is not promised by the interface.

Type 3 fonts have their own way of saving work: an overload of `type3_glyph_names` takes an encoding already read, so that content which shows text many times reads it once. The current loop calls only the form that takes the document. I read the encoding once per case and ask for the names twice, expecting `c.names` both times. That covers the cases with no bytes shown and with no encoding too.

I considered timing the reads or adding a benchmark instead, but timings depend on the machine and would make the tests unreliable, while the walk count is exact and already public. I also leave the readers themselves alone, since nothing in the interface suggests that they walk too often. What I rely on is their documented contract, in particular that a refusal is kept and counted as one walk. If a check fails against the present readers, the memo is at fault and not the expectation.

@@ -76,6 +76,16 @@
         ASSERT_TRUE(read) << c.font;
         EXPECT_EQ(read->base, c.base) << c.font;
         EXPECT_EQ(read->differences, c.differences) << c.font;
+        // Through a memo the first read and a repeat give the same, for one walk in all. Every
+        // case with an array names at least one code, so a case without differences walks none.
+        font_encodings::DifferencesMemo memo;
+        for (int round = 0; round < 2; ++round) {
+            auto kept = simple_font_encoding(document.document, document.font(), 16, &memo);
+            ASSERT_TRUE(kept) << c.font;
+            EXPECT_EQ(kept->base, c.base) << c.font;
+            EXPECT_EQ(kept->differences, c.differences) << c.font;
+            EXPECT_EQ(memo.walks(), c.differences.empty() ? 0u : 1u) << c.font;
+        }
     }
 }
 
@@ -111,7 +121,11 @@
                 auto table = font_encodings::read_font_encoding(document.document, *dictionary, 16, check, &memo);
                 ASSERT_TRUE(table && *table);
                 EXPECT_EQ((*table)->glyph_names[65], std::optional<std::string_view>("a"));
+                EXPECT_EQ((*table)->glyph_names[66], std::optional<std::string_view>("B"));
+                EXPECT_TRUE((*table)->from_differences);
             }
+            // The first round of the first font makes all the walks; no later round adds one.
+            EXPECT_EQ(memo.walks(), 3u) << "font " << number << ", round " << round;
         }
     }
     // One walk for each reader, however many fonts and reads reach the array.
@@ -123,6 +137,47 @@
     // A read without the memo builds its own map, so its address differs from the memoized one
     // while its contents match.
     EXPECT_NE(&alone->differences.map(), shared);
+    // Nor does it count as a walk of the memo.
+    EXPECT_EQ(memo.walks(), 3u);
+}
+
+// Objects 1 and 2 share the array 4 0 obj under different base encodings; object 3 has an array
+// of its own with the same elements. Two readers use the memo, so an array costs two walks.
+TEST(SimpleFontEncoding, SharesTheArrayButNotTheBasePerMemo) {
+    using E = PredefinedEncoding;
+    FontDocument document("<< /Type /Font /Encoding << /BaseEncoding /WinAnsiEncoding /Differences 4 0 R >> >>",
+                          {"<< /Type /Font /Encoding << /BaseEncoding /MacRomanEncoding /Differences 4 0 R >> >>",
+                           "<< /Type /Font /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /gamma] >> >>",
+                           "[65 /gamma]"});
+    // `character` is what the base encoding gives for `code`; `walks` is the count so far.
+    struct Case {
+        std::uint32_t number;
+        std::optional<PredefinedEncoding> base;
+        std::uint8_t code;
+        char32_t character;
+        std::uint64_t walks;
+    };
+    const Case cases[] = {
+        {1, E::WinAnsi, 233, U'\u00e9', 2},
+        {2, E::MacRoman, 222, U'\ufb01', 2},
+        {3, E::WinAnsi, 233, U'\u00e9', 4},
+    };
+    const std::map<std::uint8_t, std::string> expected{{65, "gamma"}};
+    font_encodings::DifferencesMemo memo;
+    for (const Case& c : cases) {
+        const pdf::Dictionary* dictionary = document.document.find({c.number, 0})->as_dictionary();
+        ASSERT_NE(dictionary, nullptr);
+        auto read = simple_font_encoding(document.document, *dictionary, 16, &memo);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->base, c.base) << c.number;
+        EXPECT_EQ(read->differences, expected) << c.number;
+        auto table = font_encodings::read_font_encoding(document.document, *dictionary, 16,
+                                                        font_encodings::GlyphNameCheck::Lenient, &memo);
+        ASSERT_TRUE(table && *table);
+        EXPECT_EQ(single_encoded_character(**table, 65), U'\u03b3') << c.number;
+        EXPECT_EQ(single_encoded_character(**table, c.code), c.character) << c.number;
+        EXPECT_EQ(memo.walks(), c.walks) << c.number;
+    }
 }
 
 // Objects 2 and 3 point at each other, so following either never ends. The cycle is reached from
@@ -135,9 +190,48 @@
         auto read = simple_font_encoding(document.document, document.font(), 16);
         ASSERT_FALSE(read) << font;
         EXPECT_EQ(read.error().kind(), PdfError::Kind::ReferenceDepthExceeded);
+        // A memo must not keep a failed walk as a finished one: the repeat fails as well.
+        font_encodings::DifferencesMemo memo;
+        for (int round = 0; round < 2; ++round) {
+            auto again = simple_font_encoding(document.document, document.font(), 16, &memo);
+            ASSERT_FALSE(again) << font;
+            EXPECT_EQ(again.error().kind(), PdfError::Kind::ReferenceDepthExceeded);
+        }
         auto names = type3_glyph_names(document.document, document.font(), "a", SafetyLimits{});
         ASSERT_FALSE(names) << font;
         EXPECT_EQ(names.error().kind(), PdfError::Kind::ReferenceDepthExceeded);
+    }
+}
+
+// An array that makes the encoding unreadable is walked once per reader too, and the refusal of
+// one reader leaves what the others read from the same array as it is.
+TEST(SimpleFontEncoding, KeepsARefusedArrayInTheMemo) {
+    using Check = font_encodings::GlyphNameCheck;
+    // `lenient` tells whether the lenient reader takes the array; the strict one refuses each.
+    struct Case {
+        std::string font;
+        bool lenient;
+        std::map<std::uint8_t, std::string> differences;
+    };
+    const Case cases[] = {
+        {"<< /Type /Font /Encoding << /Differences [65 /a.alt] >> >>", true, {{65, "a.alt"}}},
+        {"<< /Type /Font /Encoding << /Differences [65 /A (s)] >> >>", false, {{65, "A"}}},
+        {"<< /Type /Font /Encoding << /Differences [65 /A 300 /B] >> >>", false, {{65, "A"}}},
+    };
+    for (const Case& c : cases) {
+        FontDocument document(c.font);
+        font_encodings::DifferencesMemo memo;
+        for (int round = 0; round < 2; ++round) {
+            for (auto check : {Check::Lenient, Check::Strict}) {
+                auto table = font_encodings::read_font_encoding(document.document, document.font(), 16, check, &memo);
+                ASSERT_TRUE(table) << c.font;
+                EXPECT_EQ(table->has_value(), check == Check::Lenient && c.lenient) << c.font;
+            }
+            auto read = simple_font_encoding(document.document, document.font(), 16, &memo);
+            ASSERT_TRUE(read) << c.font;
+            EXPECT_EQ(read->differences, c.differences) << c.font;
+            EXPECT_EQ(memo.walks(), 3u) << c.font;
+        }
     }
 }
 
@@ -170,6 +264,12 @@
         auto names = type3_glyph_names(document.document, document.font(), c.shown, SafetyLimits{});
         ASSERT_TRUE(names) << c.font;
         EXPECT_EQ(*names, c.names) << c.font;
+        // An encoding read once serves every later showing of text with the same names.
+        auto encoding = simple_font_encoding(document.document, document.font(), SafetyLimits{}.max_reference_depth);
+        ASSERT_TRUE(encoding) << c.font;
+        for (int showing = 0; showing < 2; ++showing) {
+            EXPECT_EQ(type3_glyph_names(*encoding, c.shown), c.names) << c.font;
+        }
     }
 }
 
